The phase-property job tests compare the temperature-pressure table with FUGACITY and the temperature-volume table with RESIDFREE, each on its own. Nothing links the two tables, and a derivative that is wrong in the export and in the report alike agrees with itself. Please have the tests also check that both tables describe the same fluid at the same states: pressure, ln phi and residual energy should agree between them. Within each table, the printed derivatives should satisfy the exact relations for amounts and volume, to print precision. The existing comparisons must stay as strict as they are.

The property job prints two kinds of table. In temperature-pressure form, a row of 20 numbers holds T, P, the volume, the residual properties, ln phi and its derivatives. In temperature-volume form, a row of 15 numbers holds the residual F and its derivatives. The tests compare the first with FUGACITY and the second with RESIDFREE, column by column and with tight tolerances.

That comparison shows that the job prints what the export computes. It cannot show that the export computes the right thing, because both numbers probably come from the same evaluator. If, for example, FVN had the wrong sign in RESIDFREE, the expected array and the printed row would carry the same wrong sign, and the 5e-9 comparison would pass. A golden copy catches a later change of a value, but not a value that was wrong when the copy was made.

Thermodynamics offers independent checks that need no reference data. F is homogeneous of degree 1 in volume and amounts, so F must equal V FV plus the sum of n_i FN_i. Differentiating this relation gives one for FT, one for the volume derivatives and one for each column of FNN. All of these can be evaluated from a printed row, together with the volume and amounts that went into it.

The temperature-pressure row has matching relations. The amount-weighted sum of dlnphidT is minus the residual enthalpy over RT, divided by T. The weighted sum of dlnphidP is (PV/RT - n)/P, and the weighted sums over dlnphidn are zero. The residual enthalpy is also the residual energy plus PV/RT minus n. The library documents its residual properties as those of the amounts given, so I use total amounts throughout. This matters for the third state, which holds 2 mol.

I deliberately leave out one tempting relation, the residual Gibbs energy against the weighted sum of ln phi. It holds only if the residual is taken at the same T and P, and a residual at the same T and V differs by n ln Z. The convention is not stated in the documentation I rely on, so a test resting on it would be a guess. The energy and enthalpy do not have this ambiguity, because those of an ideal gas depend on temperature alone.

The link between the two tables is the most useful addition. I run the shipped temperature-pressure job, take the volume each row prints, and write a temperature-volume job at those volumes. The second table must then return the pressure as RT (n/V - FV), ln phi_i as FN_i - ln Z, and the residual energy over RT as -T FT. These tie together quantities reached through two different exports. The species are loaded from critical data only, so there should be no volume shift between the two volumes.

The tolerances must follow from the printing, otherwise the checks are either fragile or empty. The temperature-volume columns are compared today to 5e-9, which I take as the rounding of one printed number. A sum in which V multiplies a column can therefore be off by about 5e-9 times V, so I use 1e-8 (V + n1 + n2). For the state at 400 K, 250 cm3 and 1 mol of each component, that is 2.52e-6. For the state at 300 K and 2000 cm3 with 1 mol in total, it is about 2.0e-5.

The second value is loose for the relation that contains FVV, since FVV is very small in a dilute gas and few of its digits are printed. The denser state at 250 cm3 is where that relation has real force. I prefer this to tightening the bound beyond what the report can support. FTT appears in none of the relations, so its check remains the existing comparison with RESIDFREE.

For the pressure recovered from a volume, the rounding of FV is multiplied by RT. At 300 K, RT is about 24943 cm3 bar/mol, so the bound 1e-8 RT is about 2.5e-4 bar against a pressure of 10 bar. The volume is itself printed with limited digits, and in a dense phase the pressure reacts strongly to it. With an error of 5e-7 cm3 and a slope of some tens of bar per cm3, the effect stays near 1e-5 bar, well inside the bound. The ln phi bound of 5e-7 leaves similar room for that volume error.

The weighted sums in the temperature-pressure row multiply numbers rounded to 5e-9 by at most 2 mol in total, which gives 1e-8. The temperature relation adds the rounding of the enthalpy column divided by T, a further 2e-9 or so. A bound of 2e-8 covers both. The enthalpy relation compares two columns rounded to 5e-7, so 1.5e-6 matches the bound the consistency checks for G and A already use.

The states have to be shared for this to work. At present the temperature-pressure states sit in a local struct, while the temperature-volume ones are three parallel arrays, Ts, Vs and ns, and they are repeated as text inside the unit-conversion job. I move them to two small lists with named members, so that the relations, the export calls and the job text use the same values. I keep pressure and volume states as separate types so that one cannot be passed where the other is meant.

The job text also becomes a function of the report name, unit code, scale and states, because the linking test needs the same layout with three points instead of two. The scale now counts from cm3 rather than litres, so code 1 takes 1e-6 and code 0 takes 1. For 250 cm3 the cubic-metre text today is 0.25 times 1e-3, printed as 0.000250, and 250 times 1e-6 prints the same. The temperature and the amounts get more zeros but have the same value, and the comparison of the report with the litre report stays.

The alternative is to call FUGACITY and RESIDFREE directly and check the relations on full-precision values. That would allow tighter bounds, but it would test the exports and not the tables this suite is about. Checking the printed rows also catches swapped columns, and it needs no additional derivative arrays.

What the new checks should pin down is a set of exact identities at the states the shipped jobs already use. Before any row is indexed, the number of rows and columns is asserted, so a failed point stops the test with a clear message instead of reading past a short row. Both jobs must return 0 before their tables are read, and the package is loaded again before the second job, as the other tests in this suite do.

@@ -1,5 +1,6 @@
 // The envelope, saturation and phase-property jobs: reports of small job
-// files against their golden copies and against the direct exports.
+// files against their golden copies and against the direct exports, and the
+// property tables against exact thermodynamic relations and each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,6 +249,59 @@
 
 using PhasePropertyJob = JobTest;
 
+// A row's state: T [K], P [bar] or total V [cm3], and the amounts of methane
+// and n-butane [mol].
+struct PressureState {
+  double T, P;
+  std::vector<double> n;
+};
+struct VolumeState {
+  double T, V;
+  std::vector<double> n;
+};
+
+// The states of properties_tp.job and of properties_tv.job, in their order.
+const std::vector<PressureState> PRESSURE_STATES = {
+    {300.0, 10.0, {0.5, 0.5}}, {350.0, 50.0, {0.9, 0.1}}, {280.0, 2.0, {0.1, 1.9}}};
+const std::vector<VolumeState> VOLUME_STATES = {{300.0, 2000.0, {0.5, 0.5}}, {400.0, 250.0, {1.0, 1.0}}};
+
+// The text of a temperature-volume job over the states; scale turns cm3 into
+// the volume unit of the code.
+std::string volume_job(const std::string& report, int unit_code, double scale, const std::vector<VolumeState>& states) {
+  std::string job = "title\n" + report + "\nmode\n-3\nunit\n" + std::to_string(unit_code) + "\npoints\n" +
+                    std::to_string(states.size()) + "\n  T(K)   V   methane  n-butane\n";
+  for (const VolumeState& s : states)
+    job += std::to_string(s.T) + " " + std::to_string(s.V * scale) + " " + std::to_string(s.n[0]) + " " +
+           std::to_string(s.n[1]) + "\n";
+  return job;
+}
+
+// The relations between the columns of a temperature-pressure row, for at
+// most 2 mol: H = U + PV - nRT, and the amount-weighted sums of the
+// derivatives of ln phi.
+void expect_partial_molar_relations(const std::vector<double>& r, const PressureState& s) {
+  const double n1 = s.n[0], n2 = s.n[1], total = n1 + n2;
+  const double PV_RT = s.P * r[2] / (frame::R_CM3_BAR * s.T);
+  EXPECT_NEAR(r[7], r[6] + PV_RT - total, 1.5e-6) << "H from U";
+  EXPECT_NEAR(n1 * r[13] + n2 * r[14], -r[7] / s.T, 2e-8) << "temperature derivatives";
+  EXPECT_NEAR(n1 * r[15] + n2 * r[16], (PV_RT - total) / s.P, 2e-8) << "pressure derivatives";
+  EXPECT_NEAR(n1 * r[17] + n2 * r[18], 0.0, 2e-8) << "amount derivatives, component 1";
+  EXPECT_NEAR(n1 * r[18] + n2 * r[19], 0.0, 2e-8) << "amount derivatives, component 2";
+}
+
+// The relations between the columns of a temperature-volume row: F is
+// homogeneous of degree 1 in (V, n). The rounding of a printed derivative is
+// multiplied by V or an amount, and the tolerance with it.
+void expect_euler_relations(const std::vector<double>& r, const VolumeState& s) {
+  const double V = s.V, n1 = s.n[0], n2 = s.n[1];
+  const double tolerance = 1e-8 * (V + n1 + n2);
+  EXPECT_NEAR(V * r[1] + n1 * r[3] + n2 * r[4], r[0], tolerance) << "F";
+  EXPECT_NEAR(V * r[6] + n1 * r[10] + n2 * r[11], r[2], tolerance) << "FT";
+  EXPECT_NEAR(V * r[5] + n1 * r[7] + n2 * r[8], 0.0, tolerance) << "FVV and FVN";
+  EXPECT_NEAR(V * r[7] + n1 * r[12] + n2 * r[13], 0.0, tolerance) << "FVN and FNN, component 1";
+  EXPECT_NEAR(V * r[8] + n1 * r[13] + n2 * r[14], 0.0, tolerance) << "FVN and FNN, component 2";
+}
+
 TEST_F(PhasePropertyJob, TemperaturePressureTableMatchesFugacityAndIsConsistent) {
   const std::vector<std::string> species = {"methane", "n-butane"};
   ASSERT_TRUE(load_srk(species));
@@ -258,14 +312,12 @@
   ASSERT_EQ(rows.size(), 3u);
 
   ASSERT_TRUE(load_srk(species));
-  struct State {
-    double T, P;
-    std::vector<double> n;
-  };
-  const State states[] = {{300.0, 10.0, {0.5, 0.5}}, {350.0, 50.0, {0.9, 0.1}}, {280.0, 2.0, {0.1, 1.9}}};
+  const std::vector<PressureState>& states = PRESSURE_STATES;
   for (size_t k = 0; k < 3; ++k) {
     const std::vector<double>& r = rows[k];
     ASSERT_EQ(r.size(), 20u);  // 6 + 5 + 2 + 2 + 2 + 3 columns
+    SCOPED_TRACE("state " + std::to_string(k));
+    expect_partial_molar_relations(r, states[k]);
     int32_t nc = 2, job = 6, reqph = 0, retroot = 0;
     double Z = 0, lnphi[2], dT[2], dP[2], dn[4], aux[16];
     FUGACITY(&nc, &job, &reqph, &retroot, &states[k].T, &states[k].P, states[k].n.data(), &Z, lnphi, dT, dP, dn, aux);
@@ -283,6 +335,38 @@
   }
 }
 
+// The volumes that the temperature-pressure table prints, given to a
+// temperature-volume job, lead back to the pressure, ln phi and residual
+// energy of the first table.
+TEST_F(PhasePropertyJob, BothTablesDescribeTheSameStates) {
+  const std::vector<std::string> species = {"methane", "n-butane"};
+  ASSERT_TRUE(load_srk(species));
+  ASSERT_EQ(run_properties(copy_job("properties_tp.job"), 2), 0);
+  const std::vector<std::vector<double>> tp = numeric_rows(read_file("properties_tp.out"));
+  ASSERT_EQ(tp.size(), PRESSURE_STATES.size());
+  std::vector<VolumeState> states;
+  for (size_t k = 0; k < tp.size(); ++k) {
+    ASSERT_EQ(tp[k].size(), 20u);
+    states.push_back({PRESSURE_STATES[k].T, tp[k][2], PRESSURE_STATES[k].n});
+  }
+
+  ASSERT_TRUE(load_srk(species));
+  write_text("same_states.job", volume_job("same_states.out", 0, 1.0, states));
+  ASSERT_EQ(run_properties("same_states.job", 2), 0);
+  const std::vector<std::vector<double>> tv = numeric_rows(read_file("same_states.out"));
+  ASSERT_EQ(tv.size(), states.size());
+  for (size_t k = 0; k < tv.size(); ++k) {
+    ASSERT_EQ(tv[k].size(), 15u);
+    const double T = states[k].T, V = states[k].V, P = PRESSURE_STATES[k].P;
+    const double RT = frame::R_CM3_BAR * T, total = states[k].n[0] + states[k].n[1];
+    const double lnZ = std::log(P * V / (total * RT));
+    EXPECT_NEAR(RT * (total / V - tv[k][1]), P, 1e-8 * RT) << "state " << k;
+    EXPECT_NEAR(tv[k][3] - lnZ, tp[k][11], 5e-7) << "state " << k << ": ln phi of component 1";
+    EXPECT_NEAR(tv[k][4] - lnZ, tp[k][12], 5e-7) << "state " << k << ": ln phi of component 2";
+    EXPECT_NEAR(-T * tv[k][2], tp[k][6], 1e-8 * T + 5e-7) << "state " << k << ": residual energy";
+  }
+}
+
 TEST_F(PhasePropertyJob, TemperatureVolumeTableMatchesResidfreeWithLitresAndCubicMetres) {
   const std::vector<std::string> species = {"methane", "n-butane"};
   ASSERT_TRUE(load_srk(species));
@@ -291,13 +375,9 @@
   expect_golden(litres, "properties_tv.out");
 
   // The same states in m3 and in cm3 give the same rows.
-  const std::string body = "  T(K)   V   methane  n-butane\n";
-  for (const auto& [code, scale] : {std::pair<int, double>{1, 1e-3}, {0, 1e3}}) {
+  for (const auto& [code, scale] : {std::pair<int, double>{1, 1e-6}, {0, 1.0}}) {
     ASSERT_TRUE(load_srk(species));
-    const std::string job = "title\nsame.out\nmode\n-3\nunit\n" + std::to_string(code) + "\npoints\n2\n" + body +
-                            "300.0 " + std::to_string(2.0 * scale) + " 0.5 0.5\n400.0 " +
-                            std::to_string(0.25 * scale) + " 1.0 1.0\n";
-    write_text("same.job", job);
+    write_text("same.job", volume_job("same.out", code, scale, VOLUME_STATES));
     EXPECT_EQ(run_properties("same.job", 2), 0);
     const std::string same = read_file("same.out");
     EXPECT_EQ(lines_of(same), lines_of(litres)) << "volume unit code " << code;
@@ -306,15 +386,16 @@
   ASSERT_TRUE(load_srk(species));
   const std::vector<std::vector<double>> rows = numeric_rows(litres);
   ASSERT_EQ(rows.size(), 2u);
-  const double Ts[] = {300.0, 400.0}, Vs[] = {2000.0, 250.0};
-  const std::vector<double> ns[] = {{0.5, 0.5}, {1.0, 1.0}};
   for (size_t k = 0; k < 2; ++k) {
+    const VolumeState& s = VOLUME_STATES[k];
     int32_t nc = 2;
     double F, FV, FT, FN[2], FVV, FVT, FTT, FVN[2], FTN[2], FNN[4], aux[16];
-    RESIDFREE(&nc, &Ts[k], &Vs[k], ns[k].data(), &F, &FV, &FT, FN, &FVV, &FVT, &FTT, FVN, FTN, FNN, aux);
+    RESIDFREE(&nc, &s.T, &s.V, s.n.data(), &F, &FV, &FT, FN, &FVV, &FVT, &FTT, FVN, FTN, FNN, aux);
     const double expected[] = {F, FV, FT, FN[0], FN[1], FVV, FVT, FVN[0], FVN[1], FTT, FTN[0], FTN[1],
                                FNN[0], FNN[2], FNN[3]};
     ASSERT_EQ(rows[k].size(), 15u);
+    SCOPED_TRACE("state " + std::to_string(k));
+    expect_euler_relations(rows[k], s);
     for (size_t c = 0; c < 15; ++c) EXPECT_NEAR(rows[k][c], expected[c], 5e-9) << "state " << k << " column " << c;
   }
 }
